Once a camera has a LAN record, later discovery reports only renew its handle, or its handle and online state when it returns after a refresh. Its device flag and audio type stay as first reported, so a camera whose first report had an empty flag, or whose audio type has changed since, keeps outdated values until the program restarts. Later reports should bring both up to date without disturbing GUI code that is reading them. An empty reported text should not erase a known one, and a camera that is playing should keep its values until a report arrives while it is idle.

`handleNxLanDataCallback` files one discovery report, and it treats three cases differently. An id it has never met gets the reported record itself. An id found in `m_retired` gets its old record back, with `nxid` and `online` copied from the report. An id that is still in `lanDevices` gets only a new `nxid`, if the handle differs. In the last two cases the reported record is deleted, and its `devFlag`, `audioTypeText` and `audioType` are lost with it.

The comment in the retired branch explains why: the texts stay because a list or dialog on the GUI thread may be reading them. That is a sound reason not to assign a `QString` from an SDK thread, but it is a reason about where to write, not about whether to write. As things stand, the first report decides the flag and audio type for as long as the program runs, because even a refresh hands the same record back.

Take a camera `A1` whose first report carries an empty flag and the audio text `G711`, and whose second report carries the flag `ipc` and the audio text `G726`. Today the second report may change `nxid`, and then the reported record is deleted. The stored record still has an empty `devFlag` and `audioTypeText` equal to `G711`. With the change, `devFlag` becomes `ipc`, `audioTypeText` becomes `G726`, and `audioType` takes the number that the reported record holds.

The simplest fix would be to assign the texts next to `nxid` under the mutex. It does not work, because the mutex protects the table and not the records: `device()` and the snapshots hand out bare pointers, and their holders read the texts without any lock. Replacing the stored record with the reported one is no better. Others hold the stored pointer, and the existing comment says that this record is the one to keep.

So the write has to happen on the center's own thread, where the records already belong: a record made on an SDK thread is moved there when it is filed. `QMetaObject::invokeMethod` with the center as context object does this. Called from an SDK thread, it queues the work for the center's event loop. Called on the center's thread, it runs the work at once. If the center is destroyed first, Qt drops the queued call.

The texts must be copied before the branches run, because the known and retired cases both delete the report. I take them into a small file-local struct right after the id is read. The struct also carries `audioType`, so the number and the text always come from the same report, and I do not have to convert the text a second time. A pointer named `known` remembers which existing record the report concerns. It stays null for a camera that is new to the center, whose record already has the right values.

The queued call keeps a plain pointer to the record. That is safe because of the center's ownership rule: a record outlives its removal from the table, and a refresh moves it to `m_retired` instead of destroying it. If a refresh runs between the report and the update, the update simply reaches the retired record, which is the same object that comes back when the camera is found again. Nothing needs to be looked up a second time.

Order matters as well. I hand the update over before either signal is raised. A receiver that lives on the center's thread gets a report from an SDK thread through the same thread's event queue, so the update runs first and the receiver then reads the new texts. A receiver connected directly on the SDK thread may still see the old ones, as it does today. The signals themselves do not change, neither in number nor in the condition that selects between them.

Two reported values need care. `lanDeviceCallback` accepts a missing flag or audio type, which probably arrives as an empty string, and an empty text says nothing about the camera. If `A1` holds the flag `ipc` and a report brings an empty flag, the record keeps `ipc`. The two texts are judged separately, so that report can still renew the audio type. A text equal to the stored one is not written either, so the usual repeated report leaves the record untouched.

The other case is a camera that is playing. Its running call was probably opened with the flag and audio type in the record, and changing them underneath could leave the audio side inconsistent. I therefore leave the texts of a playing record alone. The skipped values are not saved for later; the next report that finds the camera idle brings them again. The check runs on the center's thread, just before the write, so it uses the state at that moment and not the state when the report arrived.

I considered skipping the queued call when nothing has changed, but that comparison would read the record's texts on the SDK thread while the center's thread may be writing them. This is the very race the existing comment avoids. One small event for each repeated report is a fair price. A ThreadSanitizer run still has to be checked, because the captured values cross threads through Qt's event queue and not through `TvMutexLocker`. I leave the alias alone, since a discovery report only repeats the device id there.

Tests should file two reports for one id and check that the record pointer stays the same while the flag, the audio text and `audioType` follow the second report. The same check belongs after a refresh, where the old record returns. Further cases should cover an empty flag beside a new audio type, and a playing record that stays unchanged until an idle report. A report from another thread should show the old texts until the center's event loop runs, and the new ones inside a queued receiver of `LanDeviceOnlineSignal`.

@@ -9,7 +9,46 @@
 
 #include "TvMutexLocker.h"
 #include <QDebug>
+#include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// What a report says about a camera besides its id, handle and online state. Copied out of the
+// reported record, which is deleted when the camera already has one.
+struct ReportedTexts {
+    QString devFlag;
+    QString audioTypeText;
+    qint32 audioType;
+};
+
+ReportedTexts textsOf(const VeCameraModel& report) {
+    return ReportedTexts{report.devFlag, report.audioTypeText, report.audioType};
+}
+
+// Replaces `current` by the reported text; true when it changed. A text the report left empty says
+// nothing about the camera and never erases a known one.
+bool takeText(QString* current, const QString& reported, const QString& deviceId) {
+    if (reported.isEmpty() || reported == *current)
+        return false;
+    qWarning() << "局域网设备信息更新" << deviceId << *current << reported;
+    *current = reported;
+    return true;
+}
+
+// Only for the center's thread: lists and dialogs read these texts there without a lock.
+void applyReportedTexts(VeCameraModel* record, const ReportedTexts& texts) {
+    // A running call keeps the values it was opened with; a report that finds the camera idle
+    // brings the new ones again.
+    if (record->playing)
+        return;
+    takeText(&record->devFlag, texts.devFlag, record->deviceId);
+    // The number belongs to the text, so the two change together.
+    if (takeText(&record->audioTypeText, texts.audioTypeText, record->deviceId))
+        record->audioType = texts.audioType;
+}
+
+} // namespace
 
 NxLanCenter::NxLanCenter(NxDataCenter* dataCenter, QObject* parent)
     : QObject(parent), m_dataCenter(dataCenter) {
@@ -36,6 +75,10 @@
     if (!record)
         return;
     const QString id = record->deviceId;
+    // Taken now: the report itself may be deleted below.
+    const ReportedTexts texts = textsOf(*record);
+    // The record the camera already had, in the table or retired; null for one never seen before.
+    VeCameraModel* known = nullptr;
     bool isNew = false;
     {
         TvMutexLocker locker(&mutex);
@@ -43,12 +86,13 @@
         if (!stored) {
             qWarning() << "局域网发现新设备" << id;
             if (VeCameraModel* old = m_retired.take(id)) {
-                // Its old record comes back, with the new handle like a known camera's; its texts stay,
-                // as a list or dialog on the GUI thread may be reading them.
+                // Its old record comes back, with the new handle like a known camera's; its texts wait
+                // for the center's thread, as a list or dialog there may be reading them.
                 old->nxid = record->nxid;
                 old->online = record->online;
                 delete record;
                 record = old;
+                known = old;
             }
             // Records are the GUI's objects: one made on an SDK thread moves to the center's thread.
             if (record->thread() == QThread::currentThread() && record->thread() != thread())
@@ -58,12 +102,18 @@
         } else {
             if (stored->nxid != record->nxid)
                 stored->nxid = record->nxid;
+            known = stored;
             qWarning() << "handleNxLanDataCallback" << 51;
             // The stored record stays the one others hold; the duplicate is nobody's.
             if (stored != record)
                 delete record;
         }
     }
+    // Runs at once on the center's thread and is queued there from any other. It goes ahead of the
+    // signals, so that a receiver living on the center's thread finds the new texts. The record is
+    // never destroyed, only retired, so the pointer stays good until the queued call runs.
+    if (known)
+        QMetaObject::invokeMethod(this, [known, texts] { applyReportedTexts(known, texts); });
     // Raised after the release: a receiver on this thread (a direct connection) may read the table.
     if (isNew)
         emit findNewDeviceSignal(id);
